When `Commit` gets a minimum size below 4096, `TCompoundFileWriter` can store a stream shorter than 4096 bytes in plain sectors, although the header declares 4096 as the mini-stream cutoff. Readers that honour the cutoff look for such a stream in a mini stream that does not exist, so they cannot read it. An empty stream even claims the directory's sector as its start. Please make short and empty streams valid in the container, with their recorded size unchanged. Streams of 4096 bytes or more must give the same file as today.

`Commit` takes a `minSize` and pads the stream with zeros when `m_position` is below it. After that it treats every stream alike: the bytes occupy plain 512-byte sectors from sector 0, the directory takes the next sector, and the allocation table follows. The comment above the padding already says that streams under the mini-stream cutoff would belong in the mini stream. Nothing in the function enforces this, because the padding depends entirely on the number that the caller passes.

The header makes this a real fault and not just a matter of taste. It writes 4096 at offset 0x38, which is the mini-stream cutoff of the format. A reader compares a stream's recorded size with that value. If the size is smaller, the reader takes the start number in the directory entry as a mini-sector number and follows it through the mini-sector table. Today the header puts `kEndOfChain` at 0x3C, so there is no such table, and the root entry has size 0.

Take a stream of 1,000 bytes committed with a minimum of 0. The present code computes two stream sectors, puts the directory in sector 2 and the allocation table in sector 3. The stream's entry says start 0 and size 1000, while the root says `kEndOfChain` and size 0. The bytes are in the file, but a reader that honours the cutoff has no mini stream in which to find them.

An empty stream with a minimum of 0 goes wrong in a different way. `streamSectors` is 0, so `dirSector` is 0 too, and the stream's entry still records start 0. That number is the directory's own sector. A tolerant reader ignores the start of a stream whose size is 0, but a strict one can fairly report two chains that share a sector. The right start for a stream without sectors is `kEndOfChain`.

The simplest remedy would be to pad every stream to 4096 bytes whatever the caller asks. I reject it because the padding becomes part of the recorded size: `streamSize` is taken from `m_position` after the zeros are appended. A caller that asks for a smaller minimum would get zeros it did not request, and a reader of the stream could not tell them from content. Raising an error for a short stream would be honest, but it would refuse a file that the format can represent perfectly well.

Lowering the cutoff in the header looks tempting, since it would make the present layout consistent with itself. The format fixes that field at 4096, however, so a conforming reader may reject any other value. The sound solution is therefore to write a real mini stream when the final size is below the cutoff, and to leave longer streams on the path they already take.

The layout makes this cheaper than it sounds. A mini stream is an ordinary chain of plain sectors owned by the root entry and divided into 64-byte units. Since this container has a single stream, that stream can be the whole content of the mini stream. Its bytes already lie in order from sector 0 and are already padded to a full sector. They do not have to move, so offsets within the stream keep their place in the file. The report writer patches sheet offsets after appending, and that arithmetic is unaffected.

What has to be added is the bookkeeping. I derive `miniSectors` from `streamSize`, and it is zero for an empty stream and for any stream that reaches the cutoff. A non-zero count calls for one extra sector, placed between the directory and the allocation table. One sector is always enough: the longest short stream has 4095 bytes and needs 64 mini sectors, while a sector holds 128 entries. A `static_assert` ties that limit to the constants.

The root entry then has to point at the mini stream. Its start becomes 0 and its size becomes the number of mini sectors times 64, because the mini stream is measured in whole units. The stream's own entry keeps start 0, which a reader now takes as mini sector 0, and keeps its exact byte count. With no mini sectors, the root keeps `kEndOfChain` and size 0 as it has today.

The extra sector affects the allocation table in two ways. The sizing loop must count it, and its own entry must be `kEndOfChain`, since it is a chain of one sector. Computing `firstFat` before the loop handles the first point, because `firstFat` equals the number of sectors in front of the table. For the second, the range from `dirSector` up to `firstFat` covers the directory alone or the directory plus the new sector, so one condition serves both cases. In the header, 0x3C receives the sector number and 0x40 the count.

For the 1,000-byte stream the new layout has 16 mini sectors in plain sectors 0 and 1, the directory in sector 2, the mini-sector table in sector 3 and the allocation table in sector 4. The root records start 0 and size 1024, and the stream records start 0 and size 1000. In the mini-sector table, entries 0 to 14 name their successor, entry 15 is `kEndOfChain` and the other entries are free. The header holds 3 at 0x3C and 1 at 0x40, and the whole file has six sectors of 512 bytes instead of five.

A 5,000-byte stream shows that the usual path stays put. It fills ten sectors, the directory is sector 10 and the allocation table starts at 11, both now and afterwards. `miniSectors` is 0, so the root entry, the allocation entries and the field at 0x3C get the values they get today, and the field at 0x40 is an explicit zero where the zero-filled header already has one. The report writer probably passes 4096 as its minimum, which would keep its files byte for byte the same, but that call still has to be checked.

The boundary deserves care. The comparison must be strict, because a stream of exactly 4096 bytes belongs in plain sectors, while one of 4095 bytes belongs in the mini stream. It must also use the size after the caller's padding: a 100-byte stream with a minimum of 4096 is recorded as 4096 bytes and so stays in plain sectors. For that reason the decision sits after `streamSize` is settled and does not look at `minSize` at all.

Tests should commit streams of 0, 1, 64, 65, 1,000, 4095 and 4096 bytes with a minimum of 0, then read each one back by following the header, the directory and both tables. They should compare the content and the recorded size, and check that the empty stream starts at `kEndOfChain`. One more case, a short stream with a minimum of 4096, should pin the whole file against the bytes written today, so that the plain layout cannot drift unnoticed.

@@ -2,9 +2,11 @@
  * Builds a compound document with a single stream in one forward pass. Append buffers the stream's
  * bytes and flushes them each time the buffer reaches a megabyte, writing them to the file after a
  * reserved first sector. Patch rewrites bytes already appended, whether they are still buffered or
- * already on disk. Commit pads the stream, adds the directory sector, the allocation table and its
- * index sectors behind it, then seeks back to fill in the header. Positions are counted in stream
- * bytes, so every file offset adds one sector.
+ * already on disk. Commit pads the stream to the caller's minimum, adds the directory sector, the
+ * allocation table and its index sectors behind it, then seeks back to fill in the header. A stream
+ * that is still below the mini-stream cutoff stays where it is and becomes the content of the mini
+ * stream, whose own table then follows the directory. Positions are counted in stream bytes, so
+ * every file offset adds one sector.
  */
 #include "report/writers/CompoundFile.h"
 
@@ -24,6 +26,10 @@
 constexpr quint32 kEntriesPerSector = kSector / 4;
 // The header itself lists the first 109 table sectors; any more need index sectors.
 constexpr quint32 kHeaderDifat = 109;
+// Readers look for a stream shorter than the cutoff in the mini stream, in units of 64 bytes.
+constexpr qint64 kMiniSector = 64;
+constexpr qint64 kMiniCutoff = 4096;
+static_assert(kMiniCutoff / kMiniSector <= kEntriesPerSector, "one sector must hold the mini-sector table");
 constexpr qsizetype kFlushAt = 1 << 20;
 
 void Put16(char *p, quint16 v)
@@ -67,6 +73,23 @@
     return e;
 }
 
+// The mini-sector table, one sector long, for a mini stream that holds a single stream of
+// `miniSectors` mini sectors: they link in order from 0 and the entries behind them are free.
+QByteArray MiniSectorTable(quint32 miniSectors)
+{
+    QByteArray table;
+    table.reserve(kSector);
+    for (quint32 s = 0; s < kEntriesPerSector; ++s) {
+        quint32 v = kFree;
+        if (s + 1 < miniSectors)
+            v = s + 1;
+        else if (s + 1 == miniSectors)
+            v = kEndOfChain;
+        Add32(table, v);
+    }
+    return table;
+}
+
 } // namespace
 
 TCompoundFileWriter::TCompoundFileWriter(const QString &path, const QString &streamName)
@@ -131,8 +154,8 @@
 
 void TCompoundFileWriter::Commit(qint64 minSize)
 {
-    // Streams under the mini-stream cutoff would belong in the mini stream; a padded one
-    // keeps to plain sectors.
+    // The caller's minimum decides where a short stream goes: padded to the mini-stream cutoff it
+    // keeps to plain sectors, and below the cutoff it goes to the mini stream.
     if (m_position < minSize)
         Append(QByteArray(minSize - m_position, '\0'));
     const qint64 streamSize = m_position;
@@ -147,6 +170,15 @@
     // directory takes the next one, 1954.
     const quint32 streamSectors = quint32((streamSize + kSector - 1) / kSector);
     const quint32 dirSector = streamSectors;
+    // A stream below the cutoff is the whole mini stream, in the plain sectors it already fills:
+    // 1,000 bytes are 16 mini sectors within sectors 0 and 1. Their table takes the sector after
+    // the directory. An empty stream has no sectors of either kind and needs no table.
+    const quint32 miniSectors =
+        streamSize < kMiniCutoff ? quint32((streamSize + kMiniSector - 1) / kMiniSector) : 0;
+    const quint32 miniFatSectors = miniSectors ? 1 : 0;
+    const quint32 firstMiniFat = dirSector + 1;
+    // Also the number of sectors in front of the allocation table.
+    const quint32 firstFat = firstMiniFat + miniFatSectors;
     // Enough allocation-table sectors for every sector, themselves and their index included.
     quint32 fatSectors = 1, difatSectors = 0;
     for (;;) {
@@ -154,34 +186,39 @@
         // 15 table sectors cover 1920 of the 1970 needed and 16 cover 2048 of 1971, so the loop
         // stops at 16 with no index sectors.
         difatSectors = fatSectors > kHeaderDifat ? (fatSectors - kHeaderDifat + 126) / 127 : 0;
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = firstFat + fatSectors + difatSectors;
         if (quint64(fatSectors) * kEntriesPerSector >= total)
             break;
         ++fatSectors;
     }
-    const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
 
     static const char kExcelSheetClsid[16] = {'\x20', '\x08', '\x02', 0, 0, 0, 0, 0, '\xC0', 0, 0, 0, 0, 0, 0, '\x46'};
     // Four 128-byte entries fill the single directory sector: the root, whose child is entry 1
-    // (the stream), and two empty ones. The root has no mini stream, so its start is end-of-chain
-    // and its size 0.
-    m_buffer.append(
-        DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0, QByteArray(kExcelSheetClsid, 16)));
-    // The stream starts at sector 0 and its recorded size is the unpadded byte count.
-    m_buffer.append(DirectoryEntry(m_streamName, 2, kNoStream, 0, quint32(streamSize)));
+    // (the stream), and two empty ones. The root owns the mini stream, which starts at sector 0 and
+    // is measured in whole mini sectors; without one its start is end-of-chain and its size 0.
+    const quint32 rootStart = miniSectors ? 0 : kEndOfChain;
+    const quint32 rootSize = quint32(miniSectors * kMiniSector);
+    m_buffer.append(DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, rootStart, rootSize,
+                                   QByteArray(kExcelSheetClsid, 16)));
+    // The stream starts at sector 0, or at mini sector 0 below the cutoff, and its recorded size is
+    // the byte count before the sector padding. An empty one has no first sector to name.
+    const quint32 streamStart = streamSize > 0 ? 0 : kEndOfChain;
+    m_buffer.append(DirectoryEntry(m_streamName, 2, kNoStream, streamStart, quint32(streamSize)));
     m_buffer.append(DirectoryEntry(QString(), 0, kNoStream, 0, 0));
     m_buffer.append(DirectoryEntry(QString(), 0, kNoStream, 0, 0));
+    if (miniSectors)
+        m_buffer.append(MiniSectorTable(miniSectors));
 
     const quint64 fatEntries = quint64(fatSectors) * kEntriesPerSector;
     // Each entry names the next sector of its chain: stream sectors 0 to 1953 link in order, the
-    // last one and the directory end their chains, table and index sectors are marked as such, and
-    // the rest of the last table sector is free.
+    // last one, the directory and the mini-sector table end their chains, table and index sectors
+    // are marked as such, and the rest of the last table sector is free.
     for (quint64 s = 0; s < fatEntries; ++s) {
         quint32 v = kFree;
         if (s + 1 < streamSectors)
             v = quint32(s + 1);
-        else if (s + 1 == streamSectors || s == dirSector)
+        else if (s + 1 == streamSectors || (s >= dirSector && s < firstFat))
             v = kEndOfChain;
         else if (s >= firstFat && s < firstDifat)
             v = kFatSector;
@@ -217,8 +254,10 @@
     Put16(h + 0x20, 6);
     Put32(h + 0x2C, fatSectors);
     Put32(h + 0x30, dirSector);
-    Put32(h + 0x38, 4096);
-    Put32(h + 0x3C, kEndOfChain);
+    // The mini-stream cutoff, then the mini-sector table's sector and sector count.
+    Put32(h + 0x38, quint32(kMiniCutoff));
+    Put32(h + 0x3C, miniSectors ? firstMiniFat : kEndOfChain);
+    Put32(h + 0x40, miniFatSectors);
     Put32(h + 0x44, difatSectors ? firstDifat : kEndOfChain);
     Put32(h + 0x48, difatSectors);
     for (quint32 i = 0; i < kHeaderDifat; ++i)
